The GPI records of the hand-edited test application are hard to read and easy to get wrong. Each card spells out every box text next to its selection id, along with the knob values that go with the selector, so the same pairs recur from card to card and a slip in one of them goes unnoticed. The preset Ids written directly in the cards are bare numbers. Whether a function reads the input's voltage depends on how its id compares with another id. Make each card readable by name and state each box entry once. The generated document must stay exactly as it is.

The cards in build are described by eight setGpiRecord calls, and each call passes a flat list: function text, function id, outputs text, outputs id, selector text, selector id, four knob values and four preset Ids. GpiRecord has a field for each of these but no idea of which ones belong together. To check a card I have to count positions in the braces and remember, for example, that 11 is the id of "SPK1 and SPK2 and OUT3".

The fields are not independent. "Source Selector" always comes with sourceSelector, and that pair appears in six of the eight calls. "SPK1" always comes with 1, and "Closing Contact" with 1 as well, but in a different box. Nothing ties a text to its id, so a call could say "OUT3 and OUT4" with 11 and still compile. The document would then hold a box whose Value and SelId disagree. This fixture leaves settings incomplete on purpose, so such an accidental defect would be hard to tell from an intended one.

The knobs repeat in the same way, and they follow from the selector. All five closing-contact records use 1023, 0, 1025, 1025. The two-position ladder has 871, 175, 1025, 1025, the three-position ladder has 871, 633, 448, 1025, and the four-position ladder has 871, 633, 448, 175. No call combines a selector with any other knob values. The value 1025 stands exactly in the positions that the ladder does not have, so I read it as the setting of a knob that is not in use, and I give it a name.

The third weakness is the mode parameter. setGpiRecord decides between "ADC" and "Mute All" with record.functionId <= sourceSelector. That is correct for the three functions in use, with ids 2, 3 and 4, but only because of how the ids happen to be ordered. Whether an input reads its voltage is a property of the function, and the comparison hides that property in an accident of numbering.

I therefore want one small type per kind of box. GpiFunction holds a text, an id and whether the function reads the voltage. GpiOutputs holds a text and an id. GpiSelector holds a text, an id and the four knob values. GpiRecord then becomes a function, an outputs entry, a selector and the four presets, and the knobs no longer need a field of their own because they arrive with the selector.

The entries themselves become constexpr objects declared once: three functions, seven sets of outputs and four selectors. I declare only the entries that some card uses. The output ids 4, 6 to 9 and 12 to 14 do not occur in the present calls. I could guess their texts from the pattern, but a guess has no place in a fixture, and an unused constant may also draw a compiler warning.

One alternative is to compute the outputs text and id from a set of outputs. The ids look like positions in a list of combinations ordered by size, since "SPK1 and SPK2" is 5 and all four outputs are 15, so a function could probably derive them. I decide against it because the fixture would then contain logic that itself needs testing, and an error in it would change several cards at once. A plain table of literal pairs can be checked by reading it.

Another alternative is to keep the flat GpiRecord and only name the numbers. That would explain the ids but would still let a text be paired with the wrong one, and the knob values would still be repeated. Distinct types do more: because the three boxes have different types, passing a selector where the outputs belong fails to compile, whereas today both are a const char* followed by an int.

The preset Ids get names too. The description of the fixture in its header gives Two Selectors' GPI 1 the presets Stereo 1/2, Stereo 3/4 and Stereo Mix for 9, 10 and 11, and its GPI 2 Mute and Default for 12 and 1. Those five Ids cover every literal preset in the calls. The two Two Selectors records go on taking theirs from twoSelectorsPresets, because tests may compare against those public constants. The names are only for the reader of the code, so the constants stay plain integers and presets stays an array of four of them.

Take GPI 1 of Two Selectors as an example. Today the call passes "3 Position Resistor Ladder", 3 and the knobs 871, 633, 448, 1025, so the box with id 2 gets that text with SelId 3, and the Voltage children with ids 3 to 6 get those four values. With threePositionLadder in the record, the same text, the same SelId and the same four values reach the same attributes. The input's mode is "ADC" with StepValue 0 both ways, because 3 <= 3 is true today and sourceSelector has readsVoltage set to true.

GPI 2 of Short Selector covers the other branch. Its function id is 4, and 4 <= 3 is false, so today it gets "Mute All" with StepValue 1. muteAll carries id 4 with readsVoltage false and gives the same result. The difference would only show for a function added later. If one with id 5 also read the voltage, the comparison would wrongly mark it "Mute All", while the new form writes "ADC" as soon as its entry says so.

The initialisation needs a little care, because GpiRecord becomes an aggregate that holds other aggregates. A braced list such as the one for One Selector starts with a GpiFunction object, so that object initialises the whole function member, and the following two entries do the same for outputs and selector. The nested braces then fill the preset array, just as they do now. The text members stay const char* pointing at string literals, so the constants can be constexpr and copying them into a record is cheap.

The order of the children and the attributes that setGpiRecord writes must not move, so I leave the structure of that function alone and change only where it reads its values from. The example in the comment about the mode quotes the ids that the comparison used, so it has to speak of reading the voltage instead. The comment at the top of the file also gains a sentence saying where the box entries are declared, since someone who adds a card will need to find them.

The document is the contract here, so a check should pin its content and not the new types. The most useful points are the Value and SelId of the three boxes and the four knob values for one ladder and for one closing contact, plus the DisplayValue and StepValue for one source selector and for the Mute All input. Existing tests that open this application should see no difference, because every literal that reaches the document is the same as before.

@@ -2,7 +2,9 @@
  * Builds a current-form application document of five KORVA M cards, each copied from the device
  * template and then altered so that opening it has settings left to complete. setGpiRecord
  * replaces one GPI's record with three boxes, four knobs and four preset boxes, and sets that
- * GPI's mode parameter in CONTROLS to match the chosen function. Some cards also get a MATRIXMOD
+ * GPI's mode parameter in CONTROLS to match the chosen function. The box entries that the cards
+ * use are declared once, ahead of setGpiRecord, each text together with its selection id and with
+ * whatever else follows from that choice. Some cards also get a MATRIXMOD
  * holding only position 1's matrix, or have single records removed. build returns the document and
  * write saves it under fileName in the application folder.
  */
@@ -16,23 +18,72 @@
 {
 namespace
 {
-    // One GPI as setGpiRecord writes it: the text and selection id of each of the three boxes, the
-    // four knob values and the preset Id of each of the four positions.
+    // An entry of the function box: its text and selection id, and whether the amplifier's GPI
+    // input reads its voltage for this function or is a contact.
+    struct GpiFunction
+    {
+        const char* text;
+        int id;
+        bool readsVoltage;
+    };
+
+    // An entry of the outputs box: its text and selection id.
+    struct GpiOutputs
+    {
+        const char* text;
+        int id;
+    };
+
+    // An entry of the selector box: its text and selection id, and the values of the four knobs
+    // that go with it, for positions 1 to 4.
+    struct GpiSelector
+    {
+        const char* text;
+        int id;
+        std::array<int, 4> knobs;
+    };
+
+    // One GPI as setGpiRecord writes it: the entry chosen in each of the three boxes and the
+    // preset Id of each of the four positions. The knob values come with the selector.
     struct GpiRecord
     {
-        const char* function;
-        int functionId;
-        const char* outputs;
-        int outputsId;
-        const char* selector;
-        int selectorId;
-        std::array<int, 4> knobs;
+        GpiFunction function;
+        GpiOutputs outputs;
+        GpiSelector selector;
         std::array<int, 4> presets;
     };
 
-    // Function selection ids as setGpiRecord compares them: any id up to sourceSelector counts as
-    // a function that reads the input's voltage.
-    constexpr int outputLevel = 2, sourceSelector = 3, muteAll = 4;
+    // The functions that the cards use.
+    constexpr GpiFunction outputLevel { "Output Level", 2, true };
+    constexpr GpiFunction sourceSelector { "Source Selector", 3, true };
+    constexpr GpiFunction muteAll { "Mute All", 4, false };
+
+    // The sets of outputs that the cards use. The id is the entry's number in the box, not a mask
+    // of the outputs.
+    constexpr GpiOutputs spk1 { "SPK1", 1 };
+    constexpr GpiOutputs spk2 { "SPK2", 2 };
+    constexpr GpiOutputs out3 { "OUT3", 3 };
+    constexpr GpiOutputs spk1And2 { "SPK1 and SPK2", 5 };
+    constexpr GpiOutputs out3And4 { "OUT3 and OUT4", 10 };
+    constexpr GpiOutputs spk1And2AndOut3 { "SPK1 and SPK2 and OUT3", 11 };
+    constexpr GpiOutputs allOutputs { "SPK1 and SPK2 and OUT3 and OUT4", 15 };
+
+    // The knob value of a position that the selector does not have.
+    constexpr int unusedKnob = 1025;
+
+    // The selectors that the cards use; a closing contact has two positions.
+    constexpr GpiSelector closingContact { "Closing Contact", 1, { 1023, 0, unusedKnob, unusedKnob } };
+    constexpr GpiSelector twoPositionLadder { "2 Position Resistor Ladder", 2, { 871, 175, unusedKnob, unusedKnob } };
+    constexpr GpiSelector threePositionLadder { "3 Position Resistor Ladder", 3, { 871, 633, 448, unusedKnob } };
+    constexpr GpiSelector fourPositionLadder { "4 Position Resistor Ladder", 4, { 871, 633, 448, 175 } };
+
+    // Ids of the MatrixPresets templates that the cards choose; setGpiRecord looks up the name
+    // that goes into the document. Positions not in use are set to mutePreset.
+    constexpr int defaultPreset = 1;
+    constexpr int stereo12Preset = 9;
+    constexpr int stereo34Preset = 10;
+    constexpr int stereoMixPreset = 11;
+    constexpr int mutePreset = 12;
 
     /** A GPI's record as the program writes it: the three boxes, the four knobs and the four
         positions' presets. */
@@ -53,16 +104,16 @@
             box->setAttribute ("SelId", selId);
         };
 
-        addBox (0, record.function, record.functionId);
-        addBox (1, record.outputs, record.outputsId);
-        addBox (2, record.selector, record.selectorId);
+        addBox (0, record.function.text, record.function.id);
+        addBox (1, record.outputs.text, record.outputs.id);
+        addBox (2, record.selector.text, record.selector.id);
 
         for (int position = 0; position < 4; ++position)
         {
             auto* knob = gpi.createNewChildElement ("Voltage");
             // Knob ids follow the three boxes: positions 0 to 3 get ids 3 to 6.
             knob->setAttribute ("id", 3 + position);
-            knob->setAttribute ("Value", record.knobs[(size_t) position]);
+            knob->setAttribute ("Value", record.selector.knobs[(size_t) position]);
         }
 
         for (int position = 0; position < 4; ++position)
@@ -82,9 +133,9 @@
 
         // What the amplifier's GPI input does: it reads its voltage ("ADC") or is a contact.
         auto* mode = XmlHelper::FindChildWithId (device.getChildByName ("TESSORA")->getChildByName ("CONTROLS"), "PARAMETER", gpiIndex + 1);
-        // Example: sourceSelector (3) and outputLevel (2) give "ADC" with StepValue 0, while
-        // muteAll (4) gives "Mute All" with StepValue 1.
-        const auto adc = record.functionId <= sourceSelector;
+        // Example: sourceSelector and outputLevel read it and give "ADC" with StepValue 0, while
+        // muteAll does not and gives "Mute All" with StepValue 1.
+        const auto adc = record.function.readsVoltage;
         mode->setAttribute ("DisplayValue", adc ? "ADC" : "Mute All");
         mode->setAttribute ("StepValue", adc ? 0 : 1);
     }
@@ -142,23 +193,23 @@
     auto twoSelectors = korvaM (templates, "Two Selectors");
     // Two Selectors' presets come from twoSelectorsPresets, so tests can compare against those
     // same constants.
-    setGpiRecord (*twoSelectors, 0, { "Source Selector", sourceSelector, "SPK1 and SPK2", 5, "3 Position Resistor Ladder", 3, { 871, 633, 448, 1025 }, twoSelectorsPresets[0] }, templates);
-    setGpiRecord (*twoSelectors, 1, { "Source Selector", sourceSelector, "OUT3 and OUT4", 10, "Closing Contact", 1, { 1023, 0, 1025, 1025 }, twoSelectorsPresets[1] }, templates);
+    setGpiRecord (*twoSelectors, 0, { sourceSelector, spk1And2, threePositionLadder, twoSelectorsPresets[0] }, templates);
+    setGpiRecord (*twoSelectors, 1, { sourceSelector, out3And4, closingContact, twoSelectorsPresets[1] }, templates);
     application->addChildElement (twoSelectors.release());
 
     auto crossedSelectors = korvaM (templates, "Crossed Selectors");
-    setGpiRecord (*crossedSelectors, 0, { "Source Selector", sourceSelector, "SPK1 and SPK2 and OUT3", 11, "4 Position Resistor Ladder", 4, { 871, 633, 448, 175 }, { 9, 10, 11, 12 } }, templates);
-    setGpiRecord (*crossedSelectors, 1, { "Source Selector", sourceSelector, "OUT3", 3, "Closing Contact", 1, { 1023, 0, 1025, 1025 }, { 10, 9, 12, 12 } }, templates);
+    setGpiRecord (*crossedSelectors, 0, { sourceSelector, spk1And2AndOut3, fourPositionLadder, { stereo12Preset, stereo34Preset, stereoMixPreset, mutePreset } }, templates);
+    setGpiRecord (*crossedSelectors, 1, { sourceSelector, out3, closingContact, { stereo34Preset, stereo12Preset, mutePreset, mutePreset } }, templates);
     application->addChildElement (crossedSelectors.release());
 
     auto oneSelector = korvaM (templates, "One Selector");
-    setGpiRecord (*oneSelector, 0, { "Source Selector", sourceSelector, "SPK1", 1, "2 Position Resistor Ladder", 2, { 871, 175, 1025, 1025 }, { 9, 10, 12, 12 } }, templates);
-    setGpiRecord (*oneSelector, 1, { "Output Level", outputLevel, "SPK2", 2, "Closing Contact", 1, { 1023, 0, 1025, 1025 }, { 1, 12, 12, 12 } }, templates);
+    setGpiRecord (*oneSelector, 0, { sourceSelector, spk1, twoPositionLadder, { stereo12Preset, stereo34Preset, mutePreset, mutePreset } }, templates);
+    setGpiRecord (*oneSelector, 1, { outputLevel, spk2, closingContact, { defaultPreset, mutePreset, mutePreset, mutePreset } }, templates);
     application->addChildElement (oneSelector.release());
 
     auto shortSelector = korvaM (templates, "Short Selector");
-    setGpiRecord (*shortSelector, 0, { "Source Selector", sourceSelector, "SPK1 and SPK2 and OUT3 and OUT4", 15, "Closing Contact", 1, { 1023, 0, 1025, 1025 }, { 9, 10, 12, 12 } }, templates);
-    setGpiRecord (*shortSelector, 1, { "Mute All", muteAll, "SPK1", 1, "Closing Contact", 1, { 1023, 0, 1025, 1025 }, { 1, 12, 12, 12 } }, templates);
+    setGpiRecord (*shortSelector, 0, { sourceSelector, allOutputs, closingContact, { stereo12Preset, stereo34Preset, mutePreset, mutePreset } }, templates);
+    setGpiRecord (*shortSelector, 1, { muteAll, spk1, closingContact, { defaultPreset, mutePreset, mutePreset, mutePreset } }, templates);
     // Short Selector is the only card given a MATRIXMOD.
     addMatrixModOfOnePosition (*shortSelector, templates);
     application->addChildElement (shortSelector.release());
